A PvF sweep can arrive with single points that are NaN or infinite, and SwPlotBufferImpl publishes them as they come. One such point spoils a client's copy of the sweep: it cannot be drawn, and it can upset any range worked out from the points.

Clients should get a finite level at every point. A gap between good points should follow the line between its neighbours, and a gap at either end should take the nearest good level. A sweep without one finite level should be passed over, so the previous sweep stays. Sweeps with finite points must arrive unchanged.

writeStreamMsg checks two things before it trusts a message: that it is a PvfData, and that its points vector is at least as long as its count. After that it reads the clock, takes the lock and hands pvf->points to core_.update exactly as they came. The values themselves are not looked at. A NaN or an infinity in the vector therefore goes to the shared sweep, and from there to every client that copies it.

The harm is larger than one missing dot. The points are levels in dBm over frequency, and a sweep also carries a lowest and a highest level, which are probably derived from these points further down. An infinity makes such a range useless for scaling a graph, and the effect of a NaN depends on the order of the comparisons. I cannot mend this in each client, because the buffer is shared and the clients only see the copy. The place where the message enters is the right one.

I consider three simpler answers first. Dropping every sweep that has a bad point throws away hundreds of good levels for one bad one, and a sensor with one permanently bad point would never show anything. Writing 0 is what truncatedTo does with a NaN, but 0 dBm is a very strong signal, so it would draw a false peak. Taking the level from the sweep before would need the old points here, and that sweep may not have the same point count.

Linear interpolation suits this kind of stream, because neighbouring points are neighbouring frequencies. A gap between two good levels gets the straight line between them. A gap at the start or at the end has only one good neighbour, so it repeats that level; extrapolating a slope there would invent a trend. std::lerp does both, since it returns the common value when its two ends are equal. The code base already relies on C++20, so std::lerp from the standard library is available.

I treat infinities like NaN. A level of minus infinity could be read as no power at all, but no graph can place it, and using it as one end of an interpolation would produce new infinities or NaN. With std::isfinite as the only test, both ends of each interpolation are finite by construction, and the fill function needs no special cases for them.

Take a message with a count of 4 and the points -90, NaN, -80, -85. Today all four values go to core_.update, NaN included. With the new code the gap has one point, so it lies at half the way from -90 to -80, and the sweep becomes -90, -85, -80, -85. For NaN, -70, infinity the first point has only a right neighbour and the last only a left one, so the result is -70, -70, -70.

When no point of the message is finite there is nothing to fill from. I then return true before the clock is read, just as for a message of another type, so the library can release the message. The previous sweep stays in place and subscribers are not told of new data. Such a message does not supply the description either, so getStreamParams goes on returning the requested values until a usable message comes. Its comment speaks of the first message, and I make that the first usable one. A count of 0 is different: it has no bad points, so it takes the same path as today.

The filling works on a copy. SarnStreamRequest::writeStreamMsg leaves the message with the library when it returns true, and I would rather not alter data that something else, such as a recording, may still read. The copy is made only when a bad point is found, so an ordinary sweep costs one scan and is passed on by reference as before. The copy holds only the first count points, because the vector may be longer and core_.update is told the same count anyway. A bad value beyond count is therefore ignored.

Both the scan and the filling happen before the lock is taken. They touch only the message and a local vector, so a client that copies the current sweep at that moment does not wait for them. The helpers go into an unnamed namespace, and the class keeps its interface, so its constructor calls and the cache's use of matches compile as they do now.

A test should pin down the single gap with its middle value, a gap of several points, and gaps at both ends. For -90, NaN, NaN, -60 it should expect about -80 and -70, with a small tolerance because thirds are not exact in float. It should also send a good sweep followed by one made only of NaN and check that cpySweep still gives the good one. An all-NaN message sent first should leave status at STREAM_OPEN_NO_DATA. Finally, a fully finite sweep should come back bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Runs one PvF stream shared by several clients, acting both as the request given to the band and
  * as the receiver of its messages. The first usable message supplies the stream's description, and
- * core_ takes the points of each one. Lifetime goes by reference count: close gives up one
+ * core_ takes the points of each one, after points that are not finite have been filled from their
+ * neighbours. Lifetime goes by reference count: close gives up one
  * reference, holders give up theirs through release, and the last one deletes the object.
  */
 #include "sweeps/SwPlotBufferImpl.h"
@@ -9,7 +10,45 @@
 #include "support/KestorLog.h"
 #include "sweeps/Truncate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace kestor {
+
+namespace {
+
+bool isFiniteLevel(float level) { return std::isfinite(level); }
+
+// Whether one of the first count points is NaN or infinite. The vector holds at least count.
+bool hasPointGaps(const std::vector<float>& points, std::uint32_t count) {
+    return !std::all_of(points.begin(), points.begin() + count, isFiniteLevel);
+}
+
+// Gives every point that is not finite a level: on the straight line between the finite points on
+// both sides, or the nearest finite level at either end of the sweep. false when no point is
+// finite; the points are then unchanged.
+bool fillPointGaps(std::vector<float>& points) {
+    auto gap = std::find_if_not(points.begin(), points.end(), isFiniteLevel);
+    while (gap != points.end()) {
+        const auto after = std::find_if(gap, points.end(), isFiniteLevel);
+        const bool hasLeft = gap != points.begin();
+        const bool hasRight = after != points.end();
+        if (!hasLeft && !hasRight)
+            return false;
+        const float left = hasLeft ? *(gap - 1) : *after;
+        const float right = hasRight ? *after : left;
+        // A gap of n points is crossed in n + 1 steps.
+        const auto steps = static_cast<float>(after - gap + 1);
+        for (auto point = gap; point != after; ++point)
+            *point = std::lerp(left, right, static_cast<float>(point - gap + 1) / steps);
+        gap = std::find_if_not(after, points.end(), isFiniteLevel);
+    }
+    return true;
+}
+
+}  // namespace
 
 SwPlotBufferImpl::SwPlotBufferImpl(StatusCallback* forwarder, ::MonitoredBand* band, const SwPvfStreamParams& params,
                                    SweepSessionLinks* links)
@@ -50,7 +89,7 @@
 const SwPvfStreamParams* SwPlotBufferImpl::getStreamParams() {
     std::lock_guard guard(core_.lock());
     // The pointer stays valid as long as this object, because description_ is set once and not
-    // replaced. Before the first message the caller sees the requested values.
+    // replaced. Before the first usable message the caller sees the requested values.
     return description_ != nullptr ? description_.get() : &requested_;
 }
 
@@ -66,6 +105,16 @@
     // A null message fails the cast too and is passed over like one of another type.
     if (pvf == nullptr || sweepMessageTooShort("SwPlotBufferImpl", pvf->count, pvf->points.size()))
         return true;
+    // Gaps are filled in a copy, because the message stays the library's. A sweep without gaps,
+    // the usual case, is not copied.
+    std::vector<float> filled;
+    const bool gaps = hasPointGaps(pvf->points, pvf->count);
+    if (gaps) {
+        filled.assign(pvf->points.begin(), pvf->points.begin() + pvf->count);
+        // Without one finite level there is nothing to show, and the sweep before stays.
+        if (!fillPointGaps(filled))
+            return true;
+    }
     const time32 now = core_.currentTime();
     std::lock_guard guard(core_.lock());
     if (description_ == nullptr) {
@@ -78,7 +127,7 @@
         // Published only when filled, under the lock that getStreamParams takes.
         description_ = std::move(description);
     }
-    core_.update(now, pvf->points, pvf->count);
+    core_.update(now, gaps ? filled : pvf->points, pvf->count);
     return true;
 }
 
